The `MarletParser` tests check the document that `parse` returns, but they leave several of the parser's other promises unchecked. They never check the major and minor version, whether sections were joined, or the line that an XML error carries. They also never read a page directory without a document around it. The source size limit is tested only well past 2^28 UTF-16 units, so a wrong limit could go unnoticed. Please cover these promises, including the exact limit and the answers given before a parse and after a failed one. The present checks must keep their strength.

The present tests reduce a parsed document to one line of text and compare it, which works well for platform and pages. The parser answers more than that, though. `MarletParser` also offers `majorVersion`, `minorVersion`, `didJoinSections` and the static `pageSnapshotFromFileWrapper`, and none of these is called in a test. A mistake in any of them would leave every present check green.

The closest test is `TellsTheOldStyle`. It builds a parser for `oldStyle("")` and one for `newStyle("")`, checks that `isOldStyleMarlet` is empty before the parse, and checks the flag afterwards. The same parser object could answer for the version and the joined sections at that moment, but nobody asks it. That makes this test the natural place to widen.

I want one string per parser state, because the file already compares outcomes that way and a failing row then shows everything at once. A small helper, `told`, turns the parser's answers into a style word, the version and an optional " joined". An unparsed object reads "unknown 0.0", since the style is empty and both version members start at zero. Separate expectations for each getter would need a row with four columns, and a failure would show only one of them.

Take the manifest version "3.9.x" with two sections. Today the flag test has no such row, and none of its expectations mention a version. With the helper the row has to read "old 3.9 joined", so the minor number must be 9 and the trailing component must not disturb it. Likewise "6.99" has to read "new 6.99", which shows that the minor part is kept as a whole number.

The version "-1.0" deserves a row too. It is an odd value, but it counts as version 4 or less, so the style is old. The row expects "old -1.0 joined" and therefore pins the sign as well. A version of "4.0" sits next to "5.0" in the table, which puts a row on each side of the border between the two styles.

`didJoinSections` is documented as telling whether the one page was assembled from sections, so an old-style document that only has a root source file must answer no. That case matters because such a document also ends up as a single page, and it would be easy to treat the two alike. I give it a row with `contents.swift` beside a manifest without sections. A new-style document without its Pages directory gets one as well, for the same reason.

The present comment in the flag test says that the flag is set even though `errorOf` swallows any failure. I want failures that certainly come after the root element has been read, so I add an old-style manifest with a `pages` child and a new-style one with an unknown child `a`. Their rows expect "old 3.1" and "new 6.0". The two original trees stay in the table, and comparing the whole string is at least as strict as the two flag comparisons. Because the test then covers more than the flag, I rename it `TellsStyleAndVersion`.

The size limit has a different weakness. The present case lists page A nine times at 32 << 20 characters each, which is 9 times 2^25, or 301989888 units. The documented limit is 2^28, or 268435456. The refusal is correct, but a limit of only 2^27 would refuse this document just as well, and so the case says little about where the limit lies.

The sizes make an exact case easy: eight listings of the same page come to precisely 2^28 units. The header says that more than 2^28 is refused, so eight pages must parse. Adding page B, whose text is the single letter "b", brings the total to 268435457 and must end in the same load failure as the nine-page case. Together the two cases catch a limit that is off by one in either direction.

This needs version "5.0" in the manifest. From version 6 on, unlisted page directories are appended after the list, and their text would push the eight-page case over the limit for an unrelated reason. I count the pages of the successful parse instead of printing them, because the one-line form would build another string of hundreds of megabytes. For the same reason I do not stream the tree into the message. Memory use should be about what the nine-page case already needs, since that one probably holds eight pages when the ninth is refused.

The XML error check compares only the domain, although the comment above it already speaks of the line. The manifest there is a root tag, a line feed and a lone "<", so the text breaks off on line 2. I keep the domain check and read `LineKey` from the same error object. A missing line should fail as an assertion before the value is taken, so I use `ASSERT_TRUE` on the optional first. Comparing the whole error object would be stricter, but it would also tie the test to the XML reader's wording, which is not this parser's concern.

`pageSnapshotFromFileWrapper` gets a test of its own, since it takes a wrapper, a base URL and a name, and needs no manifest. I pass a base whose last component is `A.wbmarletpage` and the name "Named", so the two disagree on purpose. The name must be the one that was passed, while the resources URL must lie under the given base. A second directory with Sources but no Resources, read without a name, checks the opposite directory and the file name "wbmarletpage".

The header promises that this function throws as `parse` does. I therefore expect the words that a page inside a document gives: a missing source file for an empty directory, and a failed load for a `Contents.swift` that is a directory or holds the byte `\xff`. I leave out the case of a wrapper that is not a directory. Its message names the page's file, and whether this function or its caller supplies that name would still have to be checked.

I also update the opening comment, because its list of topics mentions only the old-style flag and would become incomplete. Everything else uses facilities the tests already have: `thrown`, `errorOf`, `Tree` and `Row`. The library itself stays untouched. If one of the checks fails, it points to a difference between the parser and its documented interface, and that difference is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * sits over a Pages directory of page bundles. Each tree is parsed as the document at /D.marlet
  * and reduced to one line: platform, a " full" marker, then each page's name (or "-") and text, or
  * else the localized error text. That lets table rows compare strings. Further tests cover error
- * objects, page directory URLs, symbolic links, size limits, the old-style flag, and fatal
+ * objects, page directory URLs, a page directory read by itself, symbolic links, the size limit,
+ * what the parser tells besides the document (style, version, joined sections), and fatal
  * conditions reached by sending XML events by hand.
  */
 #include "MarletFoundation/Marlet/MarletParser.h"
@@ -33,6 +34,15 @@
 MarletParser::Document parsed(const Tree& tree) {
   // Every tree parses as if it lay at /D.marlet; `PageURLs` expects URLs under this base.
   return MarletParser(tree.wrapper(), URL::file("/D.marlet", true)).parse();
+}
+
+/// What the parser tells besides the document: its style, its version, and whether it joined sections.
+std::string told(const MarletParser& parser) {
+  // After a parse of version 3.9 with sections this reads "old 3.9 joined".
+  const auto isOldStyle = parser.isOldStyleMarlet();
+  const std::string style = !isOldStyle ? "unknown" : *isOldStyle ? "old" : "new";
+  return style + " " + std::to_string(parser.majorVersion()) + "." + std::to_string(parser.minorVersion()) +
+         (parser.didJoinSections() ? " joined" : "");
 }
 
 /// What a document's parse gives, or the words of its failure.
@@ -230,7 +240,12 @@
       "Convert the HTML documentation sections to documentation comments stored in a source code section "
       "instead.");
   // The XML parser's own error, with its line; but the first failure wins.
-  EXPECT_EQ(error(Tree{{manifest, "<marlet version='6.0' target-platform='a'>\n<"}}).domain(), "XMLParser");
+  const auto broken = error(Tree{{manifest, "<marlet version='6.0' target-platform='a'>\n<"}});
+  EXPECT_EQ(broken.domain(), "XMLParser");
+  // The text breaks off behind the line feed; lines count from 1.
+  const auto line = broken.value(LineKey);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(std::get<std::int64_t>(*line), 2);
   // Here the unknown element `a` is met before the broken tag, so the parser's own error is
   // reported instead of the XML one.
   EXPECT_EQ(error(Tree{{manifest, "<marlet version='6.0' target-platform='a'><a/>\n<"}}).domain(),
@@ -259,6 +274,39 @@
   EXPECT_EQ(joined.sourcesDirectoryURL(), std::nullopt);
 }
 
+TEST(MarletParser, ReadsOnePageDirectory) {
+  // No document lies around the directory. The page's URLs lie under the given base, and its name is
+  // the given one, whatever the base is called.
+  const auto url = URL::file("/Elsewhere/A.wbmarletpage", true);
+  const Tree withResources{{"Contents.swift", "a"}, {"Resources/", ""}};
+  const auto named = MarletParser::pageSnapshotFromFileWrapper(withResources.wrapper(), url, "Named");
+  EXPECT_EQ(named.name(), "Named");
+  EXPECT_EQ(named.filename(), "Named.wbmarletpage");
+  EXPECT_EQ(utf8FromUTF16Lossy(named.text()), "a");
+  EXPECT_EQ(named.resourcesDirectoryURL(), URL::file("/Elsewhere/A.wbmarletpage/Resources", true));
+  EXPECT_EQ(named.sourcesDirectoryURL(), std::nullopt);
+
+  const Tree withSources{{"Contents.swift", "b"}, {"Sources/", ""}};
+  const auto nameless = MarletParser::pageSnapshotFromFileWrapper(withSources.wrapper(), url, std::nullopt);
+  EXPECT_EQ(nameless.name(), std::nullopt);
+  EXPECT_EQ(nameless.filename(), "wbmarletpage");
+  EXPECT_EQ(nameless.resourcesDirectoryURL(), std::nullopt);
+  EXPECT_EQ(nameless.sourcesDirectoryURL(), URL::file("/Elsewhere/A.wbmarletpage/Sources", true));
+
+  // It fails in the words that a page inside a document gets.
+  const auto error = [&](const Tree& tree) {
+    return thrown<ErrorObject>(
+        [&] { MarletParser::pageSnapshotFromFileWrapper(tree.wrapper(), url, "A"); });
+  };
+  const std::string unable = "Unable to load marlet page: ";
+  EXPECT_EQ(error(Tree{}).domain(), MarletSerializationErrorDomain);
+  EXPECT_EQ(error(Tree{}).localizedDescription(), unable + "Contents.swift file is missing.");
+  EXPECT_EQ(error(Tree{{"Contents.swift/", ""}}).localizedDescription(),
+            unable + "unable to load Contents.swift.");
+  EXPECT_EQ(error(Tree{{"Contents.swift", "\xff"}}).localizedDescription(),
+            unable + "unable to load Contents.swift.");
+}
+
 TEST(MarletParser, DoesNotFollowLinks) {
   const TemporaryDirectory directory;
   newStyle("").writeTo(directory.path() / "D.marlet");
@@ -281,6 +329,17 @@
   const auto tree = newStyle("<pages>" + list + "</pages>")
                         .with("Pages/A.wbmarletpage/Contents.swift", std::string(32 << 20, 'x'));
   EXPECT_EQ(outcome(tree), "Unable to load marlet page: unable to load Contents.swift.");
+  // Eight times are exactly the 2^28 units that a document may have, and the one unit of page B is
+  // then one too many. Version 5 leaves out the pages that the list doesn't name.
+  list.clear();
+  for (int i = 0; i < 8; ++i) list += "<page name='A'/>";
+  const auto listing = [](const std::string& names) {
+    return newStyle("<pages>" + names + "</pages>", "5.0")
+        .with("Pages/A.wbmarletpage/Contents.swift", std::string(32 << 20, 'x'));
+  };
+  EXPECT_EQ(parsed(listing(list)).pages.size(), 8u);
+  EXPECT_EQ(outcome(listing(list + "<page name='B'/>")),
+            "Unable to load marlet page: unable to load Contents.swift.");
   // By UTF-16 units, of which these have a third of their bytes.
   std::string wide;
   while (wide.size() < 30u << 20) wide += "、";
@@ -291,14 +350,29 @@
   EXPECT_FALSE(errorOf([&] { parsed(old); }));
 }
 
-TEST(MarletParser, TellsTheOldStyle) {
-  // `isOldStyleMarlet` stays empty until a parse has run, and it is set even though `errorOf`
-  // swallows any failure.
-  for (const auto& [tree, isOldStyle] : {std::pair(oldStyle(""), true), std::pair(newStyle(""), false)}) {
+TEST(MarletParser, TellsStyleAndVersion) {
+  const std::vector<Row> rows{
+      {oldStyle(""), "old 3.1"},
+      {newStyle(""), "new 6.0"},
+      {oldStyle(twoSections), "old 3.1 joined"},
+      {oldStyle(twoSections, R"(version="-1.0" sdk="slate9")"), "old -1.0 joined"},
+      {oldStyle(twoSections, R"(version="3.9.x" sdk="slate")"), "old 3.9 joined"},
+      {oldStyle(twoSections, R"(version="4.0" sdk="slate9")"), "old 4.0 joined"},
+      {newStyle("", "5.0"), "new 5.0"},
+      {newStyle(listOfBA, "6.99"), "new 6.99"},
+      // One page that is the root's source file was not joined from sections.
+      {oldStyle("").with("contents.swift", "root"), "old 3.1"},
+      {newStyle("").without("Pages"), "new 6.0"},
+      // These fail behind the root element, which has been read by then.
+      {oldStyle("<pages/>"), "old 3.1"},
+      {newStyle("<a/>"), "new 6.0"},
+  };
+  // Nothing is known until a parse has run; `errorOf` swallows the failures.
+  for (const auto& [tree, expected] : rows) {
     MarletParser parser(tree.wrapper(), URL::file("/D.marlet", true));
-    EXPECT_EQ(parser.isOldStyleMarlet(), std::nullopt);
+    EXPECT_EQ(told(parser), "unknown 0.0") << tree;
     errorOf([&] { parser.parse(); });
-    EXPECT_EQ(parser.isOldStyleMarlet(), isOldStyle);
+    EXPECT_EQ(told(parser), expected) << tree;
   }
 }
 
